Three tests in GuiCommands can pass while a command does something wrong to the web view. The focus test would accept a repeated focus change or a stray call before it. The cursor and drag tests claim that the view is left alone, but do not check it. These tests should fail when a command asks anything unexpected of the view, so that their names hold true.

The focus test reads one entry of journal_->calls, the second from the end, and expects "focus_parent" there. The comment says that counting from the end skips calls made before the command. It also skips calls that the command itself makes before that entry, and the last entry is only assumed to be the reply. NativeCursorIsOnlyLogged checks the reply and the log record, while DragCommandsAnswerWithoutTouchingTheWindow checks the replies and that requested_ is empty. Neither of these two looks at the journal, although that is where a call on the view would show up.

Suppose focus_host_window moved the focus twice. The journal would then end with "focus_parent", "focus_parent" and the reply's "evaluate_script" entry. The index size() - 2 still lands on a "focus_parent", so the present check passes. Or suppose begin_gui_resize_drag, called with width 900 and height 600, set the view's bounds directly and still answered {"ok":false}. The callback would not run, requested_ would stay empty, and the drag test would pass although the view had been resized. With the whole journal compared, the first case gives three entries where two are expected, and the second gives a "set_bounds" entry that the expected list does not contain. Both tests fail, as they should.

I empty journal_->calls just before the commands run and then compare the whole vector. This keeps the one good property of counting from the end, namely that earlier calls do not matter, and it makes both the index arithmetic and its size guard unnecessary. Remembering the old size and comparing the tail would also work, but it brings back the arithmetic for no gain. Searching the journal for "focus_parent" would be weaker, because it would miss repeated calls and the order. The tests already read the vector directly on the thread that owns the loop, so clearing it there needs no new locking.

The reply must be part of each expected list, because it reaches the page as a script. The journal records such a call as "evaluate_script " followed by the script text. I therefore keep each expected reply in a local string and use it both for the value that call returns and for the journal entry, so the two cannot drift apart. The drag test makes three calls, so its list has three entries: two replies with {"ok":false} and then one with {"ok":true}. The check on requested_ stays, because it covers a different route: a size request that goes to the host and not to the view.

The log assertions in the cursor test stay as they are, and so does every expected reply text. The lists rest on the commands making no other call on the view. The present focus check already implies that exactly one call follows the focus change, and the names of the other two tests promise the rest. The journal comparison now pins that promise down.

@@ -37,16 +37,21 @@
 
 TEST_F(GuiCommands, FocusHostWindowGoesThroughTheInvokingView) {
   quor::register_focus_host_window_command(*handler_);
-  EXPECT_EQ(call("focus_host_window", nullptr), ok(R"({"ok":true})"));
-  // Counting from the end skips calls made before the command, and the size check keeps the
-  // unsigned subtraction from wrapping.
-  ASSERT_GE(journal_->calls.size(), 2u);
-  EXPECT_EQ(journal_->calls[journal_->calls.size() - 2], "focus_parent");  // then the reply
+  // With the journal emptied first, the comparison covers everything the command asks of the view,
+  // in order: one focus change, then the reply.
+  journal_->calls.clear();
+  const std::string reply = ok(R"({"ok":true})");
+  EXPECT_EQ(call("focus_host_window", nullptr), reply);
+  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"focus_parent", "evaluate_script " + reply}));
 }
 
 TEST_F(GuiCommands, NativeCursorIsOnlyLogged) {
   foundation::log::LogCapture capture;
-  EXPECT_EQ(call("apply_native_cursor", Json{{"cursorIntent", "pointer"}}), ok(R"({"applied":false,"ok":true})"));
+  journal_->calls.clear();
+  const std::string reply = ok(R"({"applied":false,"ok":true})");
+  EXPECT_EQ(call("apply_native_cursor", Json{{"cursorIntent", "pointer"}}), reply);
+  // The view gets the reply and no other call.
+  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"evaluate_script " + reply}));
   ASSERT_TRUE(capture.contains("native cursor bridge: skipped unsupported platform reason= cursor_intent=pointer"));
   EXPECT_EQ(capture.records().back().target, "jelt_quor_gui::commands::cursor");
   EXPECT_EQ(capture.records().back().level, foundation::log::Level::Debug);
@@ -77,12 +82,19 @@
 }
 
 TEST_F(GuiCommands, DragCommandsAnswerWithoutTouchingTheWindow) {
+  journal_->calls.clear();
+  const std::string not_begun = ok(R"({"ok":false})");
+  const std::string ended = ok(R"({"ok":true})");
   EXPECT_EQ(call("begin_gui_resize_drag", Json{{"request", {{"dragId", 1}, {"width", 900}, {"height", 600}}}}),
-            ok(R"({"ok":false})"));
+            not_begun);
   // A request may also be an array in field order: drag id 2, width 900.5, height 600.
-  EXPECT_EQ(call("begin_gui_resize_drag", Json{{"request", Json::array({2, 900.5, 600})}}), ok(R"({"ok":false})"));
-  EXPECT_EQ(call("end_gui_resize_drag", Json{{"request", {{"dragId", 7}}}}), ok(R"({"ok":true})"));
+  EXPECT_EQ(call("begin_gui_resize_drag", Json{{"request", Json::array({2, 900.5, 600})}}), not_begun);
+  EXPECT_EQ(call("end_gui_resize_drag", Json{{"request", {{"dragId", 7}}}}), ended);
+  // An empty requested_ shows that the host was not asked for a size; the journal shows that the
+  // view got the three replies and no other call.
   EXPECT_TRUE(requested_.empty());
+  EXPECT_EQ(journal_->calls, (std::vector<std::string>{"evaluate_script " + not_begun, "evaluate_script " + not_begun,
+                                                       "evaluate_script " + ended}));
 }
 
 // Sizes pass through double, so the integer 900 comes back as 900.0. dragId may be absent, null or
